The tests of the alignment's building blocks lean on hand-worked golden values. The grey conversion is pinned by three pixels, and for wider pictures the half-size check only compares one routine's output with another's, so a mistake shared by both would pass. No noise picture shows whether ShiftBitmap honours its definition, or whether AlignCost vanishes at the true displacement. Check these routines on noise pictures against results worked out independently from their documented definitions, with the grey and halving routines also on their plain loops. A wrong value there would quietly misalign pictures.

The comment at the top describes this file as golden tests on tiny pictures. Golden values are good at naming one exact rule, such as a rounding case, but they cover few inputs. The grey conversion ends in a comparison with just 255, 0 and 21, which is three pixels. A kernel that handles many pixels per step can be right for three pixels and wrong further along the row.

The half-size loop does go wider, with widths 32, 33, 47 and 65. However, it fills twoSteps with GreyFromBitmap and HalveGrey, fills onePass with HalfGreyFromBitmap, and compares the two. Both sides come from the code under test. If the grey step and the one-pass step shared a wrong weight, or both halving steps rounded instead of truncating, the buffers would still be equal and the loop would pass.

A small block makes this concrete. The grey values 1, 2, 2 and 2 sum to 7, and the documented truncated mean is 7 >> 2 = 1. A rounded mean would be (7 + 2) >> 2 = 2. If HalveGrey and HalfGreyFromBitmap both returned 2 at some column of a wide row, the present comparison would see 2 against 2. Compared with a value worked out from the definition, the same output gives 2 against 1 and fails.

What I need is an expectation that does not pass through any kernel. The headers define three of these routines exactly in integers: the grey formula with its weights, the 2 x 2 truncated mean that drops an odd last column or row, and the shift new(X, Y) = old(X + sx, Y + sy) where that source exists. Each can be written as a plain double loop over pixels, short enough to be checked against the header by eye.

I put these loops in the anonymous namespace beside constantGrey as greyByFormula, halfByFormula and shiftedByFormula. The first two use constantGrey for their output buffers, and all three use the existing pixel or at accessors. They deliberately have no speed tricks, because a reference that copied the structure of a kernel could copy its mistakes as well.

The alternative would be longer tables of golden numbers. They would be hard to review and tedious to extend to another width, and a wrong entry would look just like a right one. Another option is to compare only the AVX2 copy with the plain copy, but that shows agreement between the copies, not that either follows the definition. Comparing both with the reference gives the agreement as a by-product.

For the grey conversion I take one pixel with B 200, G 100 and R 50. The weighted sum is 81 * 50 + 120 * 100 + 54 * 200 + 127 = 26977, and 26977 * 257 >> 16 is 105. If a vector row swapped red and blue, the sum would be 31027 and the result 121. The three golden values say nothing about such a pixel in the middle of a long row, while the noise test compares it with 105.

The widths for that test are 1, 15, 16, 17, 32, 33, 47 and 65. The half-size loop's comment speaks of 16 source pixels a step, so I place widths on and around multiples of 16. The grey kernel probably uses a similar step, but the test does not depend on that. Widths 16 and 32 have rows without padding bytes, because three times either width is a multiple of 4, and the others have padding. This also catches a conversion that reads padding as pixels.

Each width is converted once with the default choice of kernel and once under ScopedPlainKernels. On a processor without AVX2 both runs take the plain loop, which is harmless, so no skip is needed. In the half-size loop I do the same for HalveGrey, and I keep both existing onePass comparisons. Once twoSteps is tied to the reference, those comparisons tie onePass to it too.

AlignCost needs a different approach. Writing its staggered grid again in the test would duplicate the whole routine, including choices that the header gives only approximately. Its definition still has a strong consequence: if b(x + 7, y - 5) equals a(x, y), every sample moved by (7, -5) meets its own value, so the cost must be exactly 0. For noise pictures any other small move must give a positive cost.

I build that pair with shiftedByFormula(reference, -7, 5) on a 640 x 480 picture. The sign matters: moved(X, Y) is reference(X - 7, Y + 5), so moved(107, 95) is reference(100, 100). Samples lie only in the central 80 %, so a move of 7 columns and 5 rows never reaches the border pixels that keep their old values. I check the four neighbouring moves, no move and the opposite move, in both passes.

Two further facts belong in the same test. With no move and buffers of equal size, swapping them must not change the sum of absolute differences. In addition, ShiftBitmap with the same (7, -5) must bring the moved picture back into line, so that the cost without a move becomes 0. This pins the sign convention shared by the cost and the correction, which matters because a search result is only useful if the correction reads it the same way.

For ShiftBitmap itself, the interesting cases are the two directions on each axis, because an in-place copy must not read pixels it has already overwritten. I combine shifts of both signs on both axes, including no shift, the last shift that still has a source and the first that has none. At width 37 with sx = 36 and sy = 0, only column 0 has a source, namely column 36, and the other 36 columns keep their values. With sx = 37 nothing moves. Width 68 adds rows without padding.

I leave the interpolating corrections out of this scheme, because an independent reference would have to match their floating-point rounding at half-way points, and a mismatch there would not clearly be a fault. The opening comment needs rewording, since it is not true that the file holds only golden tests on tiny pictures. No production code changes, and every existing check stays. What remains to confirm is that all the new comparisons hold both with and without AVX2, which the plain-kernel runs are meant to show.

@@ -1,4 +1,5 @@
-// Golden tests of the alignment's building blocks on tiny pictures.
+// Tests of the alignment's building blocks: golden values on tiny pictures, and noise pictures
+// compared with the definitions in the headers, worked out one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,40 @@
   g.h = h;
   g.pix.assign(static_cast<std::size_t>(w) * h, v);
   return g;
+}
+
+// The definitions in GreyBuf.h and Correction.h as plain loops, independent of the kernels.
+GreyBuffer greyByFormula(const Picture& p) {
+  GreyBuffer g = constantGrey(p.width(), p.height(), 0);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const std::uint8_t* bgr = p.pixel(x, y);
+      const int t = 81 * bgr[2] + 120 * bgr[1] + 54 * bgr[0] + 127;
+      g.pix[y * g.w + x] = static_cast<std::uint8_t>((t * 257) >> 16);
+    }
+  return g;
+}
+
+GreyBuffer halfByFormula(const GreyBuffer& g) {
+  GreyBuffer h = constantGrey(g.w / 2, g.h / 2, 0);
+  for (int y = 0; y < h.h; ++y)
+    for (int x = 0; x < h.w; ++x) {
+      const int top = g.at(2 * x, 2 * y) + g.at(2 * x + 1, 2 * y);
+      const int bottom = g.at(2 * x, 2 * y + 1) + g.at(2 * x + 1, 2 * y + 1);
+      h.pix[y * h.w + x] = static_cast<std::uint8_t>((top + bottom) >> 2);
+    }
+  return h;
+}
+
+Picture shiftedByFormula(const Picture& old, int sx, int sy) {
+  Picture p = old;
+  for (int y = 0; y < old.height(); ++y)
+    for (int x = 0; x < old.width(); ++x) {
+      const int fromX = x + sx, fromY = y + sy;
+      if (fromX < 0 || fromX >= old.width() || fromY < 0 || fromY >= old.height()) continue;
+      for (int k = 0; k < 3; ++k) p.pixel(x, y)[k] = old.pixel(fromX, fromY)[k];
+    }
+  return p;
 }
 }  // namespace
 
@@ -33,6 +68,24 @@
   ASSERT_EQ(g.w, 3);
   ASSERT_EQ(g.h, 1);
   EXPECT_EQ(g.pix, (std::vector<std::uint8_t>{255, 0, 21}));
+}
+
+TEST(GreyFromBitmap, MatchesTheFormulaOnNoise) {
+  // Widths on and around multiples of 16, with and without padding at the row ends.
+  for (int w : {1, 15, 16, 17, 32, 33, 47, 65}) {
+    const Picture p = randomPicture(w, 6, static_cast<unsigned>(w) + 100);
+    const GreyBuffer want = greyByFormula(p);
+    GreyBuffer g;
+    GreyFromBitmap(p, g);
+    EXPECT_EQ(g.w, want.w);
+    EXPECT_EQ(g.h, want.h);
+    EXPECT_EQ(g.pix, want.pix) << w;
+    {
+      ScopedPlainKernels plain;
+      GreyFromBitmap(p, g);
+    }
+    EXPECT_EQ(g.pix, want.pix) << "plain " << w;
+  }
 }
 
 TEST(HalveGrey, TruncatedMeanDropsOddColumnAndRow) {
@@ -60,8 +113,15 @@
   // Also where the vector rows run (16 source pixels a step, widths around a step boundary).
   for (int w : {32, 33, 47, 65}) {
     const Picture q = randomPicture(w, 6, static_cast<unsigned>(w));
+    const GreyBuffer want = halfByFormula(greyByFormula(q));
     GreyFromBitmap(q, full);
+    {
+      ScopedPlainKernels plain;
+      HalveGrey(full, twoSteps);
+    }
+    EXPECT_EQ(twoSteps.pix, want.pix) << "plain " << w;
     HalveGrey(full, twoSteps);
+    EXPECT_EQ(twoSteps.pix, want.pix) << w;
     HalfGreyFromBitmap(q, onePass);
     EXPECT_EQ(onePass.pix, twoSteps.pix) << w;
     {
@@ -95,6 +155,29 @@
       if (x <= 64 || x >= 576 || y <= 48 || y >= 432) frame.pix[y * 640 + x] = 200;
   EXPECT_EQ(AlignCost(zero, frame, 1, 0.0, 0.0, 0.0, 0.0), 0);
   EXPECT_EQ(AlignCost(zero, frame, 2, 0.0, 0.0, 0.0, 0.0), 0);
+}
+
+TEST(AlignCost, VanishesAtTheMoveThatLinesNoiseUp) {
+  // moved(x + 7, y - 5) = reference(x, y) wherever the grid samples.
+  const Picture reference = randomPicture(640, 480, 11);
+  const Picture moved = shiftedByFormula(reference, -7, 5);
+  const GreyBuffer a = greyByFormula(reference), b = greyByFormula(moved);
+  // ShiftBitmap by the same move undoes the displacement.
+  Picture corrected = moved;
+  ShiftBitmap(corrected, 7, -5);
+  const GreyBuffer c = greyByFormula(corrected);
+  struct Move {
+    double dx, dy;
+  };
+  const std::vector<Move> wrong = {{6, -5}, {8, -5}, {7, -6}, {7, -4}, {0, 0}, {-7, 5}};
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(AlignCost(a, b, pass, 0.0, 0.0, 7.0, -5.0), 0) << pass;
+    for (const Move& m : wrong)
+      EXPECT_GT(AlignCost(a, b, pass, 0.0, 0.0, m.dx, m.dy), 0) << pass << " " << m.dx << "," << m.dy;
+    // Absolute differences: without a move the two buffers can change places.
+    EXPECT_EQ(AlignCost(b, a, pass, 0.0, 0.0, 0.0, 0.0), AlignCost(a, b, pass, 0.0, 0.0, 0.0, 0.0)) << pass;
+    EXPECT_EQ(AlignCost(a, c, pass, 0.0, 0.0, 0.0, 0.0), 0) << pass;
+  }
 }
 
 TEST(AlignCost, DegenerateBuffersCostNothing) {
@@ -139,6 +222,19 @@
   }
 }
 
+TEST(ShiftBitmap, MatchesTheFormulaOnNoiseInEveryDirection) {
+  // Rows with padding (37) and without (68); shifts up to the first that has no source.
+  for (int w : {37, 68}) {
+    const Picture rnd = randomPicture(w, 23, static_cast<unsigned>(w) + 200);
+    for (int sy : {-23, -22, -1, 0, 1, 9, 22, 23})
+      for (int sx : {-w, 1 - w, -1, 0, 1, 16, w - 1, w}) {
+        Picture p = rnd;
+        ShiftBitmap(p, sx, sy);
+        EXPECT_TRUE(p == shiftedByFormula(rnd, sx, sy)) << w << " shift " << sx << "," << sy;
+      }
+  }
+}
+
 TEST(ResizeAboutCentre, BilinearAboutTheExactCentreWithHalfToEvenRounding) {
   // 4 x 4, centre (2, 2): factor 2 samples the source at 1, 1.5, 2, 2.5 in each direction.
   Picture p(4, 4);
